In the watch window, a watch does not always stay on its own line, and Delete can act on the wrong one. A value containing a line end spills onto further lines, which then look like watches of their own. If a name contains a blank, Delete uses only the part before the blank, so it does nothing or removes a different variable. Delete can also pick an entry that has no line in the list.

Show each listed watch on exactly one line, with line ends in its name or value shown as blanks. Delete should remove an entry shown under the selected line's full name.

The list is meant to hold one line per watch: the name, a TAB, the value if there is one, and a line end. `refreshWatches` writes `w.name` and `*w.value` into the view exactly as they are stored, so this layout holds only while neither string contains a line end. A watched value is whatever string the macro has assigned, and such a string may well contain CR LF. The name is kept as typed apart from trimming, so it can contain blanks inside.

Take a watch `msg` whose value is "one", CR LF, "two", in an otherwise empty list. The name is marked 0 to 3 and the TAB takes position 3, so the value starts at position 4. The value has 8 bytes and is marked 4 to 12. The edit control drops a CR before an LF on insert, so only 7 characters arrive and the text ends at 11 when the mark is set. The mark is therefore one position too long, and the list has a second line reading "two" that belongs to no entry.

That extra line matters most for `deleteVariable`, which gets the name from the text of the selected line. With the caret on "two", the present code looks for a watch named `two`. If there is one, it is removed although the user was on the value of `msg`; if there is none, the command does nothing. The caret suffers as well, because `refreshWatches` restores it by line number, and that number stops matching a watch as soon as a value above it gains or loses a line.

The second problem is the cut at the first blank. With watches `a b` and `a` in the table, selecting the line of `a b` gives the name "a", and the command removes `a`. Without a watch `a`, the command finds nothing and `a b` cannot be deleted from its line. A name with a blank is probably flagged as invalid once the macro has been asked for values, but until then it has a line, and Delete should work on that line.

The third problem is that the search in `deleteVariable` ignores `invalidName`, although entries with that flag get no line. Suppose an entry `1x` has been flagged and the user adds `1x` again. The new entry has a line until it is flagged too, but Delete takes the first match, which is the hidden one, and the selected line is still there after the refresh. Skipping flagged entries in the walk fixes this. If an entry is flagged after its line was drawn, Delete finds nothing for it, and the next refresh takes the line away.

For the line ends I replace each one with a single blank when the text is shown, and leave the table as it is. A CR LF pair becomes one blank, and so does a lone CR or LF. The stored value stays exact for anything else that reads it, and the text I insert contains no CR, so its size equals the number of positions it occupies. For `msg` the view then gets "one two", which has 7 characters and is marked 4 to 11, and the list has one line for it. Cutting the value at its first line end would also keep one line, but it would hide the rest of the value.

The name needs slightly more than the value. The first TAB on a line is what separates the name from the rest, so a TAB inside a name has to become a blank too. A TAB inside a value does no harm, because it comes after the separator, so values keep theirs. This is why the name has its own small function on top of the one that handles line ends, and why `deleteVariable` must compare the line with the result of that same function instead of with `e.name`.

With that in place, the name on a line ends at the TAB alone. I keep LF in the set of terminators, because the present code allows for one in the line's text and it costs nothing. For the two watches above, the line of `a b` now gives "a b" and removes that entry, while the line of `a` gives "a" as before. The empty line after the last watch gives an empty name, which matches nothing, since the engine does not add a watch with an empty name.

I considered finding the entry by line number, counting unflagged entries during the walk. It would avoid comparing text, but the table can change between the last refresh and the command, and the count would then silently point at a neighbour. Comparing names fails more safely. The cost is that two names differing only in a line end or TAB against a blank look the same, and the first one walked is taken, just as for equal names today.

Inserting and marking is the same pair of steps for the name and the value, and both now work on a converted string. I put those steps in one helper, so the length that is marked is always the length of the text that was inserted. The worked example with `total` and `42` belongs with that helper. The comment about the caret should also say that the line number relies on each watch taking one line.

Tests should pin down the view text and the value's mark for a value with CR LF, a lone LF and a lone CR, and check that the stored value is unchanged. For Delete, they should cover `a b` next to `a` from both lines, a name with an inner TAB, a flagged entry sharing its name with a visible one, and the empty last line. A plain name with a one-line value should give the same text and marks as now.

@@ -8,30 +8,55 @@
 
 namespace {
 
+// Text as the list shows it, on one line: each line end (CR LF, or a CR or LF alone) becomes one
+// blank. Otherwise a value "one", CR LF, "two" would take two lines, and the second would look
+// like a watch named "two". The table keeps the text as it is.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair stands for the whole pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        shown += lineEnd ? ' ' : text[i];
+    }
+    return shown;
+}
+
+// A watch's name as its line shows it. The first TAB of a line ends the name, so a TAB within
+// the name becomes a blank too.
+std::string shownName(const WatchEntry& w) {
+    std::string name = onOneLine(w.name);
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    return name;
+}
+
+// Adds text, which holds no line end, at the end of the list and marks it.
+// The name "total" inserted at 0 is marked 0 to 5; the TAB takes position 5, and a value "42" is
+// marked 6 to 8.
+void appendMarked(MleView& view, const std::string& text, ViewAttribute attribute) {
+    LONG p = view.textLength();
+    view.insert(p, text.data(), text.size());
+    view.mark(p, p + LONG(text.size()), attribute);
+}
+
 // Rebuilds the list from the table, one line per watch: name, TAB, value if there is one, CR LF.
+// Line ends within a name or a value are shown as blanks.
 // Refresh is off meanwhile, so the half-built list is not drawn.
 void refreshWatches(VellUi& ui) {
     MleView* view = viewOf(ui.watch.view);
     if (!view) return;
     view->setRefresh(false);
     // Taken before the text is removed. The line is kept rather than the position because new
-    // values can differ in length.
+    // values can differ in length, while a watch takes one line whatever its value.
     LONG caretLine = view->lineOfPosition(-1);
     view->remove(0, view->textLength());
     ui.session->watches->walk([&](WatchEntry& w) {
         // Such an entry stays in the table but gets no line.
         if (w.invalidName) return;
-        LONG p = view->textLength();
-        view->insert(p, w.name.data(), w.name.size());
-        // The name "total" inserted at 0 is marked 0 to 5; the TAB takes position 5, and a value
-        // "42" is marked 6 to 8.
-        view->mark(p, p + LONG(w.name.size()), ui.session->variableAttribute);
+        appendMarked(*view, shownName(w), ui.session->variableAttribute);
         view->insert(view->textLength(), "\t", 1);
-        if (w.value) {
-            p = view->textLength();
-            view->insert(p, w.value->data(), w.value->size());
-            view->mark(p, p + LONG(w.value->size()), ui.session->valueAttribute);
-        }
+        if (w.value) appendMarked(*view, onOneLine(*w.value), ui.session->valueAttribute);
         view->insert(view->textLength(), "\r\n", 2);
     });
     LONG pos = view->positionOfLine(caretLine);
@@ -49,19 +74,22 @@
     if (!name.empty()) commandAddWatch(*ui.session, name);
 }
 
-// The entry named exactly as the selection's line up to its first blank, TAB or LF.
+// Removes the entry whose shown name is the selection's line up to its first TAB or LF.
 void deleteVariable(VellUi& ui, VellFrame& w) {
     MleView* view = viewOf(w.view);
     if (!view) return;
     MleRange sel = view->querySelection();
     std::string line = view->lineText(std::min(sel.begin, sel.end));
-    // With no blank, TAB or LF found, the whole line is the name.
-    std::string name = line.substr(0, line.find_first_of(" \t\n"));
+    // A blank does not end the name, as a name may hold blanks. The empty line after the last
+    // watch gives an empty name, which no entry has.
+    std::string name = line.substr(0, line.find_first_of("\t\n"));
     std::optional<ULONG> id;
     // Only the id is noted here, and the removal waits until the walk is over, so the table does
-    // not change under it. Of several equal names the first one walked is taken.
+    // not change under it. Of several names shown alike the first one walked is taken.
     ui.session->watches->walk([&](WatchEntry& e) {
-        if (!id && e.name == name) id = e.id;
+        // An entry that gets no line cannot be the selected one.
+        if (e.invalidName) return;
+        if (!id && shownName(e) == name) id = e.id;
     });
     if (!id) return;
     WatchEntry key;
